The heap figures can contradict themselves when several threads allocate. If another thread allocates while `ResetHeapPeak` runs, the new peak can end up below the bytes actually held, and if that block is freed soon afterwards its high point is lost for good. A call to `Heap` made while another thread is allocating can likewise return a `peak` smaller than its own `inUse`.

Please make the peak trustworthy in both situations. A reset must take account of blocks still held when it finishes, and a snapshot must never report a peak below its in-use figure. Single-threaded results should stay as they are.

The peak is kept in `g_peak`, separately from the running total in `g_inUse`. `Counted` first adds the block to `g_inUse`, then raises `g_peak` if the new total exceeds it. That loop copes well with two allocating threads, because a failed exchange reloads `peak` and the larger value wins. The trouble lies in the two functions that touch both totals without allowing for a thread that is halfway through `Counted`.

`ResetHeapPeak` loads `g_inUse` and stores the result into `g_peak` unconditionally. Say 900 bytes are in use and the old peak is 1200. The reset loads 900, then another thread allocates a block of 200 usable bytes, which brings the total to 1100. That thread sees a peak of 1200 and has nothing to raise. The reset then stores 900. Now 1100 bytes are held under a peak of 900, and if the block is freed before anything else is allocated, no later call to `Counted` ever makes up for the missing 200 bytes.

`Heap` has a milder form of the same problem. With both totals at 900, another thread adds 100 bytes and is interrupted before it raises the peak. A snapshot taken at that point reads 1000 for `inUse` and 900 for `peak`. The stored value corrects itself a moment later, but the returned `HeapFigures` does not, and the heap log writes these two figures side by side as `ours` and `ours_peak`.

For the reset, I keep the store of the current total and follow it with a second look at `g_inUse`, raising the peak to whatever that finds. In the example, the store puts 900 in place, the second load gives 1100, and the peak ends at 1100. The raising loop is exactly what `Counted` already does, so I move it into a small helper, `RaisePeak`, which both use. Making the reset a compare-exchange on `g_peak` alone would not help: in the example the peak stays at 1200 throughout, so the exchange would succeed and still write the stale 900.

The second look works only if the memory ordering supports it. The allocating thread writes `g_inUse` and then reads `g_peak`, while the resetting thread writes `g_peak` and then reads `g_inUse`. With relaxed operations both threads may miss each other's write, and the block slips through again. So the addition, the loop and the reset use the default sequentially consistent ordering. Either the allocating thread sees the reset value and raises it, or the reset sees the added bytes. The subtraction when a block is freed can remain relaxed, since it never has to raise anything.

A mutex around both totals would be simpler to argue about, but it would put a lock on every allocation in the program. The stronger ordering costs little by comparison: on x86 the atomic addition is already a locked instruction and the loads are ordinary ones, so the only operation that should become dearer is the store in the reset, which runs rarely.

For the snapshot, I return the larger of the peak just read and `f.inUse`. In the example above that gives 1000 for both. Those bytes really were held, so this is a correct peak and not a cosmetic adjustment. Two small overlaps remain and are harmless: a snapshot or an allocation that straddles a reset may still carry a total from just before it. That errs on the high side by a value that was truly reached, and it never hides memory. `std::max` needs `<algorithm>`.

With one thread, the second load in the reset equals the first and the maximum changes nothing, so results stay the same. A test can pin that down by resetting, allocating, freeing and checking that the peak still covers the block. For the race, a worker should allocate and hold a block while the main thread resets; once both are done, the test notes `inUse`, frees the block, and checks that `peak` is at least the noted figure. Checking after the free matters, because while the block is held the maximum in `Heap` would mask a faulty reset. Such a test needs many repetitions to hit the window.

@@ -9,6 +9,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -23,16 +24,22 @@
 std::atomic<size_t> g_inUse{0};
 std::atomic<size_t> g_peak{0};
 
+// Lifts the peak to `now` when it is lower. Sequentially consistent, like the addition in Counted
+// and the store in ResetHeapPeak: an allocation and a reset that overlap must not both miss what
+// the other wrote.
+void RaisePeak(size_t now) {
+  size_t peak = g_peak.load();
+  // A failed exchange reloads peak: with now 900 and peak 800, another thread storing 950 ends the
+  // loop and 950 stands.
+  while (now > peak && !g_peak.compare_exchange_weak(peak, now)) {
+  }
+}
+
 // Counts the block's usable size, not the size asked for, because Release can only ask malloc for
 // the former and the two must cancel out.
 void* Counted(void* p) {
   if (!p) return p;
-  const size_t now = g_inUse.fetch_add(malloc_usable_size(p), std::memory_order_relaxed) + malloc_usable_size(p);
-  size_t peak = g_peak.load(std::memory_order_relaxed);
-  // A failed exchange reloads peak: with now 900 and peak 800, another thread storing 950 ends the
-  // loop and 950 stands.
-  while (now > peak && !g_peak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
-  }
+  RaisePeak(g_inUse.fetch_add(malloc_usable_size(p)) + malloc_usable_size(p));
   return p;
 }
 
@@ -80,7 +87,9 @@
 HeapFigures Heap() {
   HeapFigures f;
   f.inUse = g_inUse.load(std::memory_order_relaxed);
-  f.peak = g_peak.load(std::memory_order_relaxed);
+  // Another thread may have added its block and not yet raised the peak; the bytes just read were
+  // held all the same, so the peak is at least that.
+  f.peak = std::max(f.inUse, g_peak.load(std::memory_order_relaxed));
 #ifndef __EMSCRIPTEN__
   const struct mallinfo2 m = mallinfo2();
   f.malloc = m.uordblks + m.hblkhd;
@@ -89,7 +98,13 @@
 }
 
 // Restarts from the bytes held now, not from 0, since those blocks still count.
-void ResetHeapPeak() { g_peak.store(g_inUse.load(std::memory_order_relaxed), std::memory_order_relaxed); }
+void ResetHeapPeak() {
+  g_peak.store(g_inUse.load());
+  // A block allocated between that load and the store was measured against the old peak, so the
+  // total is read again: with 900 stored and 1100 held by now, the peak becomes 1100. Blocks that
+  // come after this second load meet the new peak and raise it themselves.
+  RaisePeak(g_inUse.load());
+}
 
 bool HeapLog::Open(const std::string& path) {
   // No path means no log: file_ stays null, and Frame and the destructor then do nothing.
